Setting up the map window treats its rectangle differently from a later resize. A resize keeps the position for the window, gives the map a rectangle that starts at 0, 0, and refuses a size that is negative or beyond kMaxWindowPixels. The first set-up hands the map the unshifted rectangle and accepts any size, so a map that is not at the origin is laid out differently until its first resize. Set-up should place the map as a resize does and return 0, changing nothing, for a size that a resize refuses. The screen bitmap should likewise not be rebuilt to such a size.

The same window rectangle reaches the map by two routes, and they disagree. MapResizeWindow computes width and height in 64 bits, returns 0 for a negative side or one above kMaxWindowPixels, and calls SetWindowRect with 0, 0, width, height. MapInitLayers passes rect.left, rect.top, rect.right and rect.bottom straight to control->Init. The comment in MapResizeWindow states the intended rule: the window takes the position and the map works in window coordinates. The first set-up does not follow that rule.

Take the rectangle 10, 20, 330, 500, which is also the example in that comment. At set-up, MapInitWindow asks ReplaceScreenBitmap for 320 by 480, but the control is initialised with 10, 20, 330, 500. If MapResizeWindow then receives exactly the same four numbers, the control gets 0, 0, 320, 480. Nothing about the window has changed between the two calls, yet the map's rectangle moves by 10 and 20 pixels.

The difference matters for what is drawn. CMapControl::Paint is documented as copying the back buffer to the target at the window's origin, and the target here is a screen bitmap that is only as large as the window. With an origin of 10, 20 the picture probably lands shifted on the 320 by 480 bitmap and loses its last 10 columns and 20 rows. Touch points are given in the window's client area, so hit positions are probably off by the same amount. A rectangle that starts at 0, 0 hides all of this.

The second disagreement is about sizes. MapInitWindow tests root, wnd and the map control, but not the rectangle. For 300, 0, 100, 480 it stores the window in its slot, asks for a bitmap of width -200, initialises the layers with a left edge to the right of the right edge, and returns 1. MapResizeWindow returns 0 for the same numbers. Its comment gives the reason for the limit: the map's tile slots are sized from the window. That reason holds just as much for the first set-up.

The subtraction itself is also weaker at set-up. MapInitWindow writes rect.right - rect.left in int, so edges at -2000000000 and 2000000000 overflow, while MapResizeWindow widens first and gets 4000000000. I do not expect such edges from a real view. Still, the arithmetic that avoids the problem already exists in the resize path, and there is no reason for the set-up path to keep a poorer version of it.

I therefore put the size computation and its limits into one local helper, CheckedWindowSize, next to ReplaceScreenBitmap. It takes the four edges, writes a _VSize and returns 1, or returns 0 and leaves the size untouched. Copying the test into MapInitWindow would also work today, but the present fault exists precisely because two functions interpret one rectangle separately. With a single helper, the limits and the 64-bit arithmetic cannot drift apart again.

In MapInitWindow the check comes right after the existing guard and before man->SetSlot(kSlotWnd, wnd). The order is important: a refused window must not be published, because MapGetScreenDC and MapResizeWindow both find the window through that slot. With the refusal first, a caller can correct its rectangle and call again, and nothing from the failed attempt is left behind.

MapInitLayers needs the check as well, because it is declared for callers of its own and is the function that talks to control->Init. It refuses a null control and a bad size in the same condition, then calls Init with 0, 0, size.cx, size.cy. Shifting the rectangle here, and not in MapInitWindow, covers a direct call too. When MapInitWindow is the caller, the size is computed twice, which costs two subtractions and a few comparisons at a moment that happens once per window.

I considered the opposite correction, letting MapResizeWindow pass the unshifted rectangle so that both routes agree on that form. It contradicts the comment there and would move the map inside a bitmap that has no room for the offset. I also considered having MapInitWindow call SetWindowPos, as the resize does. Whoever creates the window has probably placed it already, so I leave the window's own position alone and correct only what the map and the bitmap receive.

ReplaceScreenBitmap takes the _VSize directly, since both of its callers now hold one. Its body does not otherwise change: the old bitmap is deleted, a new one is created with the size, and the DC is created on first use. Passing the size that was checked, and not two fresh differences, makes it plain that the bitmap and the map are built from the same numbers.

MapGetScreenDC is the other place that derives a size by subtraction, this time from the window's client rectangle. It now goes through the same helper and compares the result with the size of the bitmap it holds. For an acceptable client area the outcome is the same as before: 320 by 480 against a held 320 by 480 does nothing, and 480 by 320 replaces the bitmap. For a size outside the limits, the held bitmap stays selected and the DC is returned as it stands, whereas today the bitmap is deleted before the new size is even tried.

Some boundaries must not move. Zero is accepted as a size today by MapResizeWindow and stays accepted, now at set-up as well. A side of exactly kMaxWindowPixels passes, because the comparison is strictly greater. For a rectangle at the origin with an ordinary size, Init receives the same arguments as now, so a view that starts at 0, 0 gets the same map. MapResizeWindow keeps its results for all inputs, since its test only changes location.

What a caller can notice is the new 0 from MapInitWindow and MapInitLayers. The map view's set-up code calls MapInitWindow without using its result, so a refused rectangle there means a map without layers until set-up is called again with a usable one. I consider that better than layers built for a width of -200. The comment on the declaration gives only a missing window or map control as the reason for 0, so its wording should be extended at the next opportunity.

A test should set up a map with 10, 20, 330, 500 and check that its layout equals the one after MapResizeWindow with the same edges. It should also call MapInitWindow with 300, 0, 100, 480 and with a side of kMaxWindowPixels plus one, expecting 0 and an unchanged kSlotWnd each time. A third case gives a published window a client area beyond the limit and checks that MapGetScreenDC leaves the bitmap at its former size. A set-up at the origin should be kept beside these, to show that the usual case does not move.

@@ -135,11 +135,23 @@
   }
 }
 
+// The size of a window rectangle, found in one way for the first set-up, a resize and the screen
+// bitmap. 1, or 0 with the size untouched when a side is negative or beyond kMaxWindowPixels.
+int CheckedWindowSize(int left, int top, int right, int bottom, _VSize* size) {
+  // Computed in 64 bits because the edges may be far apart: from -2000000000 to 2000000000 is
+  // 4000000000, which overflows a 32-bit int. Zero is accepted as a size.
+  const long long width = static_cast<long long>(right) - left;
+  const long long height = static_cast<long long>(bottom) - top;
+  if (width < 0 || height < 0 || width > kMaxWindowPixels || height > kMaxWindowPixels) {
+    return 0;  // the map's tile slots are sized from the window
+  }
+  size->SetSize(static_cast<int>(width), static_cast<int>(height));
+  return 1;
+}
+
 // A new screen bitmap of the size, selected into the screen DC; the DC and
 // the root each give up their share of the old one, which frees it.
-int ReplaceScreenBitmap(CEngineRoot* root, int width, int height) {
-  _VSize size;
-  size.SetSize(width, height);
+int ReplaceScreenBitmap(CEngineRoot* root, const _VSize& size) {
   root->m_screenBitmap.DeleteObject();
   if (!root->m_screenBitmap.CreateWithSize(size)) {
     return 0;
@@ -396,6 +408,12 @@
   if (!root || !wnd || !root->m_pMapControl) {
     return 0;
   }
+  // Refused before anything is set, so a rectangle that MapResizeWindow would turn down leaves
+  // the slots, the tile hosts, the screen bitmap and the map as they were.
+  _VSize size;
+  if (!CheckedWindowSize(rect.left, rect.top, rect.right, rect.bottom, &size)) {
+    return 0;
+  }
   CVGlobalMan* man = GetGlobalMan();
   man->SetSlot(kSlotWnd, wnd);
   man->SetSlotInt(kSlotBitsPerPixel, 32);
@@ -407,13 +425,15 @@
   // exactly 180, gives 2 and 4.
   bool high = density.cx > kHighDensity || density.cy > kHighDensity;
   root->m_urlTranslater.SetMapDomain(hosts, high ? 3 : 2, high ? 5 : 4);
-  ReplaceScreenBitmap(root, rect.right - rect.left, rect.bottom - rect.top);
+  ReplaceScreenBitmap(root, size);
   MapInitLayers(root->m_pMapControl, centerX, centerY, rect, level);
   return 1;
 }
 
 int MapInitLayers(CMapControl* control, int centerX, int centerY, const _VRect& rect, int level) {
-  if (!control) {
+  // Checked here too, because this function can be called without MapInitWindow.
+  _VSize size;
+  if (!control || !CheckedWindowSize(rect.left, rect.top, rect.right, rect.bottom, &size)) {
     return 0;
   }
   CEngineRoot* root = GetEngineRoot();
@@ -426,7 +446,9 @@
   if (root && root->m_pLocation) {
     control->SetLocSource(root->m_pLocation);
   }
-  control->Init(centerX, centerY, rect.left, rect.top, rect.right, rect.bottom, level, folder);
+  // The map works in window coordinates from the start, as it does after MapResizeWindow: only
+  // the size of the rectangle reaches it, and its position belongs to the window.
+  control->Init(centerX, centerY, 0, 0, size.cx, size.cy, level, folder);
   if (root) {
     // The result does not affect the return value: if the manager cannot be allocated the map
     // still runs, and the offline routes find a null pointer and skip.
@@ -436,23 +458,18 @@
 }
 
 int MapResizeWindow(CMapControl* control, int left, int top, int right, int bottom) {
-  // Computed in 64 bits because the edges may be far apart: from -2000000000 to 2000000000 is
-  // 4000000000, which overflows a 32-bit int. Zero is accepted as a size.
-  const long long width = static_cast<long long>(right) - left;
-  const long long height = static_cast<long long>(bottom) - top;
-  if (width < 0 || height < 0 || width > kMaxWindowPixels || height > kMaxWindowPixels) {
-    return 0;  // the map's tile slots are sized from the window
+  _VSize size;
+  if (!CheckedWindowSize(left, top, right, bottom, &size)) {
+    return 0;
   }
   CVGlobalMan* man = GetGlobalMan();
   if (auto* wnd = man ? static_cast<CVWnd*>(man->GetSlot(kSlotWnd)) : nullptr) {
-    _VSize size;
-    size.SetSize(right - left, bottom - top);
     wnd->SetWindowPos(left, top, size);
   }
   if (control) {
     // The window takes the position and the map works in window coordinates. For 10, 20, 330, 500
     // the window sits at 10, 20 with size 320 by 480, and the map gets 0, 0, 320, 480.
-    control->SetWindowRect(0, 0, right - left, bottom - top);
+    control->SetWindowRect(0, 0, size.cx, size.cy);
   }
   return 1;
 }
@@ -466,11 +483,14 @@
   _VRect client;
   if (wnd) {
     wnd->GetClientRect(&client);
-    _VSize size = root->m_screenBitmap.GetSize();
+    const _VSize held = root->m_screenBitmap.GetSize();
+    _VSize size;
     // MapResizeWindow leaves the bitmap alone, so this is where it catches up with the window, at
-    // the next request for the DC. Without a window the DC is returned as it stands.
-    if (client.right - client.left != size.cx || client.bottom - client.top != size.cy) {
-      ReplaceScreenBitmap(root, client.right - client.left, client.bottom - client.top);
+    // the next request for the DC. Without a window, or with a client area of a size the map
+    // would refuse, the DC is returned as it stands.
+    if (CheckedWindowSize(client.left, client.top, client.right, client.bottom, &size) &&
+        (size.cx != held.cx || size.cy != held.cy)) {
+      ReplaceScreenBitmap(root, size);
     }
   }
   return &root->m_screenDC;
